Saving one changed setting relays out the whole settings file. Whatever the file looked like, the rewritten text is indented with two blanks per level, ends its lines with a bare line feed and has no UTF-8 byte order mark. People who keep these files by hand, with tabs or CRLF line endings, get a change on nearly every line for a single new value. A rewrite should take over the file's own indentation, line endings and byte order mark. New files, and files that show no usable indentation, should keep the present two blanks.

Serialize decides the layout of the text by itself. It calls doc_.save with a fixed indentation of two blanks, with pugi::format_default and with UTF-8 as the encoding. Nothing in that call depends on the text the level was parsed from. StringWriter appends the pieces exactly as pugixml delivers them, so the line endings are pugixml's own bare "\n".

The settings survive this, but the file's appearance does not. Take a file that holds "<settings>", then a section behind one tab, then a value X="1" behind two tabs. When X becomes "2" and the level is flushed, the present code writes the section behind two blanks and the value behind four. Each indented line therefore differs from the old file, although one attribute has a new text. With the new code the section again stands behind one tab and the value behind two.

Line endings behave the same way. If the first line of the file is "<settings>\r\n", the present output contains "<settings>\n", because pugixml writes a bare line feed and the writer passes it through. With the new code the same line comes out as "<settings>\r\n" again. A UTF-8 byte order mark is lost today because format_default does not ask for one. It comes back once pugi::format_write_bom is among the flags.

The information I need is already kept. original_ holds the file's text exactly as it was read, and after a successful Flush it holds the text that was written. Serialize can therefore look at original_ and work out the layout each time it runs. The alternative is to detect the layout once in FromText and store it in a member, but that means changing the class declaration for something that follows from a string the class already has. The scan is cheap next to serializing the document.

I also consider leaving the tree alone and patching only the changed attribute in the old text. That would keep every byte of the rest, but it needs a second notion of the document beside the pugixml tree, with positions that have to follow insertions and removals. That is far too much for this purpose. pugixml already takes the indentation as a string and the byte order mark as a flag, so only the line endings need work of my own, and they fit into StringWriter.

For the indentation I want a spot whose depth is certain. The first tag after the root's start tag is the root's first child, so the white space in front of it on its line is one level's worth. Taking the first indented line of the file is simpler but wrong in a likely case: a comment at the top can contain an indented sample of a settings document. The search for the root therefore passes over comments. If the next tag is the closing "</settings>" at the start of its line, the indentation found is empty and the default applies.

Two further cases fall back to two blanks. One is a file where the first child stands on the same line as the root, since there is no line start to measure from. The other is a very long run of white space. The indentation is repeated for each level of every node, so a stray run of thousands of blanks in front of the first section would multiply across the output. I accept up to eight characters, which covers a tab, four blanks and eight blanks. With nine, the text is indented as it is today.

For line endings the first "\n" decides: if a "\r" stands directly before it, the whole output uses "\r\n". A file with mixed endings becomes uniform, as it does today, only in the style of its first line. Converting every "\n" in the writer is safe for the settings, because their texts are attributes and pugixml writes a line break inside an attribute as a character reference. The raw line feeds that remain are the ones between nodes and those inside comments or text, and the parser reads "\r\n" there as a single line feed.

A file in UTF-16 needs a thought, because the encoding is detected on reading while the output is UTF-8. In original_ its characters are then two bytes wide, so neither "<settings" nor the three bytes of the UTF-8 mark are found. In ordinary text no "\r" byte directly precedes a "\n" byte either. Such a file gets the default layout, which is what it gets now.

The comparison in Flush gains from this as well. Today a value that is changed and then changed back leaves the file alone only if the file already has pugixml's two-blank layout. With the layout taken from original_, the same holds for a file with tabs or CRLF, provided pugixml arranges the nodes as the file does. A file with two entries on one line still gets rewritten, and a file without an XML declaration still gains one, so I word the comment in Flush accordingly. After a write, original_ is the new text, and a later Serialize finds the same layout in it as long as the root still has a child. If everything is removed, the tabs leave no trace and the next write starts from two blanks.

Callers get the same interface. The fuzz target parses what Serialize returns and expects a level, and that still works because a byte order mark, tabs and "\r\n" are all valid input to the parser. The configuration test that searches the serialized text for a name is not affected by the white space around it.

Tests should pin down a tab-indented file and a CRLF file, each with one value changed, by comparing the text after Flush. A file with a byte order mark should still begin with it, exactly once. A comment with an indented sample in front of the root should not influence the result. An indentation of eight blanks should be kept and one of nine replaced by two, and an empty level should serialize as it does now. Finally, a value with a line break in it should read back unchanged from a CRLF file.

@@ -5,8 +5,9 @@
 // and sections in place so that a rewrite keeps the document's order; Flush
 // prunes them, and writes only when the text differs from the file: to a
 // temporary file next to the level's file, renamed over it, so a reader sees
-// the old file or the new one, never a part. Read-only entries are never
-// changed or removed.
+// the old file or the new one, never a part. The new text takes over the
+// indentation, line endings and byte order mark of the text it replaces.
+// Read-only entries are never changed or removed.
 #include "platform/config/xml_level.h"
 
 #include <cstring>
@@ -22,7 +23,8 @@
 // lookup gives a null node, which matches no name, so callers can test it or pass it on. The
 // manager at the end opens a level per request and flushes and deletes it on release. Attribute
 // whitespace conversion is off so that line breaks in texts survive parsing; comments and the
-// declaration are kept for rewriting.
+// declaration are kept for rewriting. The white space between nodes is not kept; LayoutOf finds
+// the file's style in its text instead.
 constexpr unsigned kParseFlags =
     (pugi::parse_default & ~pugi::parse_wconv_attribute) | pugi::parse_comments | pugi::parse_declaration;
 
@@ -112,10 +114,69 @@
   return true;
 }
 
-// pugixml delivers its output in pieces, so each call appends.
+// The style of a file's text around its document. The initial values are the style of a new file.
+struct Layout {
+  std::string indent = "  ";
+  bool crlf = false;
+  bool bom = false;
+};
+
+// The indentation is repeated for each level of every node, so a longer run of white space is taken
+// for a stray one and not for the file's style.
+constexpr size_t kMaxIndent = 8;
+
+// The position of the root's start tag, or npos. Comments are passed over, since one in front of
+// the root can hold a sample document.
+size_t FindRootTag(std::string_view text) {
+  size_t at = text.find('<');
+  while (at != std::string_view::npos && text.compare(at, 9, "<settings") != 0) {
+    bool comment = text.compare(at, 4, "<!--") == 0;
+    at = text.find('<', comment ? text.find("-->", at + 4) : at + 1);
+  }
+  return at;
+}
+
+// The white space in front of the root's first child, which stands one level deep. Empty when
+// there is no child or when it does not begin its line.
+std::string_view FindIndent(std::string_view text) {
+  size_t root = FindRootTag(text);
+  if (root == std::string_view::npos) return {};
+  size_t child = text.find('<', root + 1);
+  if (child == std::string_view::npos) return {};
+  size_t start = child;
+  // The root's own tag ends this loop at the latest.
+  while (text[start - 1] == ' ' || text[start - 1] == '\t') --start;
+  if (text[start - 1] != '\n') return {};
+  return text.substr(start, child - start);
+}
+
+// The first line break decides for the whole file, so mixed line endings become uniform.
+Layout LayoutOf(std::string_view text) {
+  Layout layout;
+  layout.bom = text.substr(0, 3) == "\xEF\xBB\xBF";
+  size_t eol = text.find('\n');
+  layout.crlf = eol != std::string_view::npos && eol > 0 && text[eol - 1] == '\r';
+  std::string_view indent = FindIndent(text);
+  if (!indent.empty() && indent.size() <= kMaxIndent) layout.indent = indent;
+  return layout;
+}
+
+// pugixml delivers its output in pieces, so each call appends. Line breaks inside attributes arrive
+// as character references, so crlf does not touch the texts of settings.
 struct StringWriter final : pugi::xml_writer {
   std::string out;
-  void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
+  bool crlf = false;
+  void write(const void* data, size_t size) override {
+    const char* text = static_cast<const char*>(data);
+    if (!crlf) {
+      out.append(text, size);
+      return;
+    }
+    for (size_t i = 0; i < size; ++i) {
+      if (text[i] == '\n') out += '\r';
+      out += text[i];
+    }
+  }
 };
 
 }  // namespace
@@ -125,7 +186,7 @@
 std::unique_ptr<XmlLevel> XmlLevel::FromText(const std::string& directory, std::string_view text) {
   std::unique_ptr<XmlLevel> level(new XmlLevel(directory));
   // Kept exactly as read, so that Flush can tell whether the serialized document differs from the
-  // file.
+  // file, and Serialize can take over the file's layout.
   level->original_.assign(text.data(), text.size());
   bool blank = true;
   for (char c : text) blank = blank && ascii::IsSpace(static_cast<unsigned char>(c));
@@ -171,10 +232,14 @@
 }
 
 std::string XmlLevel::Serialize() const {
+  Layout layout = LayoutOf(original_);
   StringWriter w;
+  w.crlf = layout.crlf;
+  unsigned flags = pugi::format_default;
+  if (layout.bom) flags |= pugi::format_write_bom;
   // pugixml puts an XML declaration in front when the document has none of its own, so a new
   // level's text starts with one.
-  doc_.save(w, "  ", pugi::format_default, pugi::encoding_utf8);
+  doc_.save(w, layout.indent.c_str(), flags, pugi::encoding_utf8);
   return w.out;
 }
 
@@ -202,8 +267,8 @@
   if (!dirty_) return true;
   Prune();
   std::string text = Serialize();
-  // A change that was undone before the flush leaves the file alone if it already had this layout;
-  // a file formatted differently is rewritten.
+  // A change that was undone before the flush leaves the file alone if pugixml arranges the nodes
+  // as the file does; any other file, such as one with two entries on a line, is rewritten.
   if (text == original_) {
     dirty_ = false;
     return true;
